A status message that is wider than the status line view is simply cut off at the right edge. There is no horizontal scroll bar, so the end of a long error text cannot be read, and nothing shows that text is missing. A message that does not fit should be drawn with an ellipsis at its end, and resting the mouse on it should show the whole message as a tool tip, with its characters as written. The tip should go away when the status line changes under the mouse. Messages that fit should be drawn as they are today and get no tip of their own.

The view has no way to show text that is wider than itself. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and fixes the height at two lines plus the frame. `paintEvent` passes `line.text` to `drawText` in one row with `Qt::AlignLeft | Qt::AlignTop`, so whatever lies beyond the right edge is lost. The user gets no hint that the sentence continues. The status line carries the errors of the record windows, and the end of such a message is probably where the specific detail stands.

The two obvious alternatives do not suit this widget. A horizontal scroll bar would take its space out of the fixed height, and the comment in the constructor says that two whole lines must stay in sight. Wrapping would let one message occupy several rows, while the view counts one row per message for scrolling and painting. An ellipsis together with a tool tip leaves the height and the row arithmetic alone.

Drawing and tip must agree on whether a message fits, so I want one function to decide it. `FittedText` asks the viewport's font metrics for the text elided on the right to the viewport's width. `elidedText` returns a text that fits unchanged, so `paintEvent` draws exactly the same string as before in that case. The tip handler calls the same function and offers a tip only when the result differs from the message. A separate width comparison could round differently and leave an ellipsis without a tip.

Tool tip requests arrive as events at the viewport. Overriding `viewportEvent` would be the usual hook, but that needs a new declaration in the class, and I would rather keep the public header untouched for a detail of presentation. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the viewport, does the same work locally. It reacts to `QEvent::ToolTip`, passes the `QHelpEvent` to a handler and consumes the event only when the handler has shown a tip. Setting a static tool tip on the viewport would not be enough, because two messages are in sight and each needs its own text, and the answer also depends on the current width.

Take a `kLineHeight` of 13, a `TopLine()` of 3, five messages and a mouse position with y = 17. The division gives place 1, so the handler looks at row 4 and uses a rectangle that starts at y = 13. If that message needs 420 pixels and the viewport is 300 wide, the present code draws the beginning and loses the remaining 120 pixels. With the new code the row ends in an ellipsis and the tip shows the full message. If the message needs only 200 pixels, `FittedText` returns it unchanged, the drawing is the same and the handler returns false.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a message such as `<b>12</b>` would lose its tags. I therefore escape the message and put it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps repeated spaces and lets a long message wrap inside the tip. Passing the row's rectangle to `showText` makes the tip close when the mouse moves off that row.

A new message can scroll the rows while a tip is open, and the tip would then describe a line that is no longer under the mouse. `ShowLast` is connected to `StatusLine::Changed`, so it is the right place to hide the tip. I do this only when the viewport is under the mouse, since `hideText` acts on the application's single tip and could otherwise close one that belongs to another widget. The handler also returns false when no status line is set or when the row lies past the last message.

A test should send a `QHelpEvent` to the viewport over a message far wider than the view and check that `QToolTip::text()` contains it, including one with angle brackets in their escaped form. It should also check that a short message and an empty row bring no tip, and that after scrolling back the tip belongs to the row at the mouse position. The forms that create this view only call `SetStatusLine` and, in one case, `SetClearAction`, so they need no change.

@@ -1,9 +1,38 @@
 #include "widgets/StatusLineView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace wdg {
+
+namespace {
+
+// The text as the viewport has room for it: whole, or cut with an ellipsis.
+QString FittedText(const QWidget* viewport, const QString& text) {
+  return viewport->fontMetrics().elidedText(text, Qt::ElideRight, viewport->width());
+}
+
+// Hands tool tip requests to a function that tells whether it showed a tip.
+class TipFilter : public QObject {
+ public:
+  TipFilter(std::function<bool(const QHelpEvent&)> show, QObject* parent)
+      : QObject(parent), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return show_(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 StatusLineView::StatusLineView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("ListBox1"));
@@ -11,6 +40,20 @@
   // quiet empty line a mode change puts after it.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFixedHeight(2 * kLineHeight + 2 * frameWidth());
+  // A line too long for the view tells its whole text in a tool tip.
+  const auto showTip = [this](const QHelpEvent& help) {
+    const int place = help.pos().y() / kLineHeight;
+    const int row = TopLine() + place;
+    if (lines_ == nullptr || row >= lines_->Count()) return false;
+    const QString& text = lines_->Line(row).text;
+    if (FittedText(viewport(), text) == text) return false;
+    // Escaped, so that a message with angle brackets shows as written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    const QRect rect(0, place * kLineHeight, viewport()->width(), kLineHeight);
+    QToolTip::showText(help.globalPos(), tip, viewport(), rect);
+    return true;
+  };
+  viewport()->installEventFilter(new TipFilter(showTip, this));
   verticalScrollBar()->setSingleStep(1);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // Keys typed here would go nowhere: it never takes the focus from an edit.
@@ -47,6 +90,8 @@
   bar->setRange(0, std::max(0, count - LinesInSight()));
   bar->setValue(bar->maximum());
   viewport()->update();
+  // The line under the mouse may be another one now.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void StatusLineView::paintEvent(QPaintEvent*) {
@@ -62,7 +107,7 @@
     // bottom (a descender) goes under this one.
     painter.fillRect(rect, base);
     painter.setPen(line.color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, line.text);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, FittedText(viewport(), line.text));
   }
 }
 
